The `xls plot` code is hard to follow and easy to get out of step. The words "numora-cli xls plot: " are typed out again in each failure text and in what the window's prompts print, so rewording them means finding every copy. `Plot` also mixes reading the block with starting Qt and with setting up a window that is not shown on screen. Please keep the message prefix in one place and make `Plot` read as a short sequence of steps. Message texts, exit statuses, the picture and the order of the work must stay as they are.

The prefix "numora-cli xls plot: " stands in six string literals today: the format string in `TerminalPrompts::Message` and the five `Fail` calls in `Plot`. Nothing ties these copies together. If one is mistyped or reworded, the command speaks with two voices, and the compiler has no reason to object. That is the plainest duplication here, and it is worth removing first.

The second weakness is the shape of `Plot`. Between the check of `Grid.IsSurface()` and the call of `ShowSamples` it sets a Qt attribute, holds static arguments for `QApplication`, perhaps creates the application, makes a temporary settings folder, sets the draw mode and the axes, shows the window without a screen and corrects its size. Each step is sound, but a reader who wants to know what the command does with the block has to get through all of it.

For the prefix I want one constant, `kPrefix`, next to the picture's size and the turning angles, and a small `FailPlot` that puts it before the message and hands the result to `Fail`. The prompts class prints with `fprintf` and returns no status, so it uses the constant directly. Changing `Fail` itself to take a command name would be the wrong place, because it is shared by the other subcommands through `CliCommand.h`, and their calls must keep compiling.

For the setup I take out two pieces that each have one job. `StartApplication` sets the shared-context attribute and returns a `QApplication`, or null when one exists already. `OpenOffScreen` gives a `PlotWindow` its look, shows it with `WA_DontShowOnScreen` and brings its panel to size. I leave the temporary folder, `DataModule`, the prompts and the window as locals of `Plot`. The window holds references to the data module and the prompts, so a helper that returned a window would need a structure to keep all of them alive together, which is more machinery than this deserves.

Lifetime is the point to be careful about with the application. `QApplication` takes its argument count by reference and expects the count and the argument array to outlive it. `Argc`, `Name` and `Argv` are static locals today, and they stay static inside `StartApplication`, so they remain valid after that function returns. As ordinary locals they would dangle. The returned `unique_ptr` is kept in `App`, still declared before `Folder`, `Data`, `Prompts` and `Window`, so the window is still destroyed before the application.

The order of calls matters as well. `AA_ShareOpenGLContexts` has to be set before the application is created, and it is still the first statement. The draw mode and the axis box are set before `show()`, the resize comes after it because it works from the panel's actual size, and `processEvents()` comes last, so that the new size takes effect before the samples are drawn. `OpenOffScreen` keeps exactly that sequence, and `Plot` calls it directly after constructing the window, where the same statements run today.

Two inputs show that the texts do not move. Suppose the book is `missing.xls` and the loader throws an exception whose text is "cannot open". The present code passes "numora-cli xls plot: missing.xls: cannot open" to `Fail`. In the new code `FailPlot` receives "missing.xls: cannot open", and joining `kPrefix` to it gives the same string. For a block of a single column, such as A1:A5, `IsSurface()` is false because there are fewer than two x values, and both versions pass on "numora-cli xls plot: a surface needs at least two columns and two rows with numbers".

The prompts need the same care. Today a message with the text "Sorry " is trimmed and printed as "numora-cli xls plot: Sorry" with a line end. With the format `"%s%s\n"` and `kPrefix` as the first argument the output is identical. The window's own text still goes in as an argument and never as the format, so a percent sign in it stays harmless.

The picture's size follows from the same arithmetic as before. The panel is asked to be 805 by 605 pixels, which is `kWidth` and `kHeight` plus the 5 pixels that saving cuts off on the right and at the bottom, so the saved picture is meant to be 800 by 600. The comment about those 5 pixels moves with the code. The comment in `Plot` about the settings folder loses its sentence on the look, since the look is now described above `OpenOffScreen`.

No caller has to change, because the parameters and the return type of `Plot` stay the same and the three helpers are private to this file. A test worth having would compare the complete standard error text and the status 1 for an unreadable book, for a text that names no block and for a block one column wide, none of which gets as far as creating a window. Where a display or Xvfb is at hand, a further test can plot a small block to a PNG and check that it measures 800 by 600.

@@ -24,12 +24,13 @@
 
 constexpr int kWidth = 800, kHeight = 600;  // the picture's size
 constexpr float kTurnX = 30, kTurnZ = 30;   // degrees, from straight on
+constexpr char kPrefix[] = "numora-cli xls plot: ";  // begins every line on standard error
 
 // What the window would tell the user goes to standard error; nothing is asked.
 class TerminalPrompts : public UserPrompts {
  public:
   void Message(TMessageKind, const QString&, const QString& Text, const QString&) override {
-    std::fprintf(stderr, "numora-cli xls plot: %s\n", Text.trimmed().toStdString().c_str());
+    std::fprintf(stderr, "%s%s\n", kPrefix, Text.trimmed().toStdString().c_str());
   }
   TPromptButton Ask(TMessageKind, const QString&, const QString&, unsigned Buttons) override {
     return (Buttons & pbCancel) ? pbCancel : pbNo;
@@ -41,38 +42,27 @@
   bool AskPassword(const QString&, const QString&, QString&) override { return false; }
 };
 
-int Plot(const std::string& BookPath, const std::string& RangeText, const std::string& Picture) {
-  sheet::Workbook Book;
-  try {
-    xls::LoadWorkbook(BookPath, Book);
-  } catch (const std::exception& E) {
-    return Fail("numora-cli xls plot: " + BookPath + ": " + E.what());
-  }
-  const auto Range = sheet::ParseSheetRange(Book, RangeText);
-  if (!Range)
-    return Fail("numora-cli xls plot: '" + RangeText +
-                "' is no block of the workbook (such as B2:F9 or Data!B2:F9)");
-  sheet::Sheet& S = Book.GetSheet(Range->Sheet);
-  const sheet::RangeGrid Grid = sheet::GridFromRange(S, Range->Area);
-  if (!Grid.IsSurface())
-    return Fail(
-        "numora-cli xls plot: a surface needs at least two columns and two rows with numbers");
+// Tells why nothing was plotted; returns the failure status.
+int FailPlot(const std::string& Message) {
+  return Fail(kPrefix + Message);
+}
 
-  // The surface is drawn by the plot window's own OpenGL panel, never shown; every window
-  // shares its OpenGL context so that a panel not on the screen still draws.
+// The application the window needs; null when the program has one already. The surface is
+// drawn by the plot window's own OpenGL panel, never shown; every window shares its OpenGL
+// context so that a panel not on the screen still draws.
+std::unique_ptr<QApplication> StartApplication() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+  // Static: the application refers to its arguments as long as it lives.
   static int Argc = 1;
   static char Name[] = "numora-cli";
   static char* Argv[] = {Name, nullptr};
-  std::unique_ptr<QApplication> App;
-  if (!QApplication::instance()) App = std::make_unique<QApplication>(Argc, Argv);
+  if (QApplication::instance()) return nullptr;
+  return std::make_unique<QApplication>(Argc, Argv);
+}
 
-  // The window's settings go to a folder of their own: the user's plot settings stay as
-  // they are. The look: the surface filled and outlined, with its axes.
-  QTemporaryDir Folder;
-  DataModule Data(Folder.path());
-  TerminalPrompts Prompts;
-  PlotWindow Window(Data, Prompts);
+// Opens the window off the screen with the picture's look (the surface filled and outlined,
+// with its axes) and size.
+void OpenOffScreen(PlotWindow& Window) {
   Window.DrawModeCombo->setCurrentIndex(2);
   Window.ShowAxisCheck->setChecked(true);
   Window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -81,16 +71,42 @@
   const QSize Panel(kWidth + 5, kHeight + 5);
   Window.resize(Window.size() + Panel - Window.Panel->size());
   QApplication::processEvents();
+}
+
+int Plot(const std::string& BookPath, const std::string& RangeText, const std::string& Picture) {
+  sheet::Workbook Book;
+  try {
+    xls::LoadWorkbook(BookPath, Book);
+  } catch (const std::exception& E) {
+    return FailPlot(BookPath + ": " + E.what());
+  }
+  const auto Range = sheet::ParseSheetRange(Book, RangeText);
+  if (!Range)
+    return FailPlot("'" + RangeText +
+                    "' is no block of the workbook (such as B2:F9 or Data!B2:F9)");
+  sheet::Sheet& S = Book.GetSheet(Range->Sheet);
+  const sheet::RangeGrid Grid = sheet::GridFromRange(S, Range->Area);
+  if (!Grid.IsSurface())
+    return FailPlot("a surface needs at least two columns and two rows with numbers");
+
+  const std::unique_ptr<QApplication> App = StartApplication();
+  // The window's settings go to a folder of their own: the user's plot settings stay as
+  // they are.
+  QTemporaryDir Folder;
+  DataModule Data(Folder.path());
+  TerminalPrompts Prompts;
+  PlotWindow Window(Data, Prompts);
+  OpenOffScreen(Window);
   const std::string Title =
       sheet::QuotedSheetName(S.Name()) + "!" + sheet::RangeReferenceText(Range->Area);
   if (!Window.ShowSamples(Grid.X, Grid.Y, Grid.Z, QString::fromStdString(Title)))
-    return Fail("numora-cli xls plot: the block cannot be plotted");
+    return FailPlot("the block cannot be plotted");
   // Turned a little, so that a still picture shows the surface's relief.
   Window.Panel->View.Turn(kTurnX, kTurnZ);
   Window.Panel->update();
   const QString Written = Window.SavePictureAs(QString::fromStdString(Picture));
   Window.hide();
-  if (Written.isEmpty()) return Fail("numora-cli xls plot: cannot write '" + Picture + "'");
+  if (Written.isEmpty()) return FailPlot("cannot write '" + Picture + "'");
   std::printf("%s: %zu x %zu points%s, %lld gaps\n", Written.toStdString().c_str(), Grid.X.size(),
               Grid.Y.size(), Grid.Headers ? " (x and y from the first row and column)" : "",
               static_cast<long long>(Grid.Gaps));
